In the print preview, the known page count does not follow a change of paper. Someone who has paged through a report on A4 and then picks a printer with larger paper keeps the old AnzahlSeiten, even when the rows now fit on fewer pages. The preview can then stay on a page that has no rows. When the page size changes, the preview should correct a page count that has become too high, move to the last page that still exists, and update the page buttons. Pages already discovered that still exist should stay reachable.

DruckerWaehlen takes the new printer, clears SeitenbildAktuell and calls DrawPreview(AktuelleSeite). The page image is therefore composed at the new page size, but nothing on that path questions AnzahlSeiten or AktuelleSeite. Both were found with the previous paper. In komponieren the room for rows depends directly on H, so a taller page holds more rows and the old count can be too high.

Take H 16838 with a report header of 1000, a page header of 500 and a page footer of 400 twips, which gives max1 14918. With rows of 300 twips, 49 rows fit on a page, so a report of 60 rows has 11 left for page 2. If the user is on page 2 and picks paper with H 23811, max1 becomes 21891 and all 60 rows need only 18000. Today AnzahlSeiten stays 2 and page 2 is composed again, now without a row. The report footer probably lands there too, because its overflow check compares Seite with AnzahlSeiten.

The simplest idea is to set AnzahlSeiten back to 1 in DruckerWaehlen. That would throw away pages the user has already discovered and send them back to page 1 even when the new paper needs just as many pages. It would also miss a printer that is assigned through the public member AktuellerDrucker. DrawPreview is the better place: it already knows that a composition is due, and it can compare the printer's size with m_seitenW and m_seitenH from the last one.

Another idea is to run komponieren for every page from 1 upwards and let its own page discovery rebuild the count. I decide against it because komponieren has side effects: it shows detail errors through melde, calls EnableSeitenButtons while the count is still growing, and overwrites the page size that I compare with. A failing row could then produce a message for a page the user never opened. A separate helper that only lays out the sections on a scratch picture avoids all of this.

The helper, seitenZaehlen, measures the headers and the page footer, then asks DrawDetails for one page after another until a page reports that the rows are complete. It stops at the count already known, so it can confirm or lower that count but never raise it; raising stays with the discovery in komponieren. It rewinds the recordsets before each page, because the Auftragsinfo details continue from the current row. DrawPreview rewinds once more afterwards, so the real composition starts at the first row as before.

The helper and komponieren must agree on where pages break, otherwise the corrected count would be wrong by a page. I therefore move the calculation of max1 and max2, including the 20 twips of margin and the clamp of max1 to 0, into a shared function. The test for a report footer that needs its own page also becomes a shared function. The values and the condition in komponieren stay the same. This footer rule only applies to reports with NachDetailsPlatziert, so the helper measures the report footer for those alone.

That rule matters in a second example. With 70 rows of 300 twips and a report footer of 1200, the larger paper holds all 21000 twips of rows in its 21891. The footer would reach 22200, so it still needs page 2, and the count stays 2. With 60 rows the total is 19200, which fits, so AnzahlSeiten becomes 1, AktuelleSeite follows to 1, and page 1 is composed in place of the empty page 2.

Errors need some care. If the details or the report footer fail while the helper counts, it treats that page as the last one and says nothing; the message appears when that page is composed. This matches the rule that a failing details section counts its page as complete. A failure in a header or in the page footer leaves the helper and reaches the existing catch blocks in DrawPreview, which report it once. In that case m_seitenW still holds the old size, so the next render counts again.

The recount runs only when AnzahlSeiten is above 1, a page has been composed before, and the width or height differs. A first render, a change between printers with the same paper, and a report with a single known page therefore cost nothing extra. Otherwise there is at most one layout of the details for each known page except the last, which is about the work the user has already caused by paging forward. EnableSeitenButtons is called only when the count really drops, after AktuelleSeite is adjusted, so the window sees a consistent state.

A test should discover page 2 on A4, switch to a taller recording printer, and expect AnzahlSeiten 1, AktuelleSeite 1 and one call of EnableSeitenButtons before the page is composed. A second case should use a footer that no longer fits below the rows and expect the count to stay 2. A third should switch to a smaller page from page 1 and expect the discovered pages to remain. It is also worth checking that a row failing on page 2 shows no message while page 1 is displayed.

@@ -174,6 +174,62 @@
 // twips per pixel.
 int pixel(double twips) { return static_cast<int>(Runden(twips / Zeichenziel::TwipsProPixel)); }
 
+// The room for rows on the first preview page (report header counted) and on later pages, each 20
+// twips short. Example: H 16838 with headers of 1000 and 500 and a footer of 400 gives max1
+// 14918 and max2 15918.
+struct Zeilenraum {
+    int max1, max2;
+};
+
+Zeilenraum zeilenraum(int H, int hBK, int hSK, int hSF)
+{
+    const int max1 = static_cast<int>(Runden(double(H) - (hBK + hSK + hSF) - 20));
+    const int max2 = static_cast<int>(Runden(double(H) - (hSK + hSF) - 20));
+    // Headers and footer taller than the page would leave negative room, so max1 is clamped to 0.
+    return {std::max(0, max1), max2};
+}
+
+// True when the report footer does not fit below the last rows and needs a page of its own.
+bool fussBrauchtSeite(int used, int hF, int max1, bool gezeichnet) { return gezeichnet && used + hF > max1; }
+
+// Counts the preview pages at page size W x H by the rules of komponieren, but never beyond
+// bekannt. Everything is drawn on a scratch picture; only heights and completion matter.
+int seitenZaehlen(BerichtSektionen &s, bool fussPlatziert, int W, int H, int bekannt,
+                  const std::function<void()> &zurueckspulen)
+{
+    QImage bild(QSize(std::max(1, pixel(W)), std::max(1, pixel(H))), QImage::Format_RGB32);
+    auto hoehe = [&](auto fn) {
+        int y = 0, used = 0;
+        inBild(bild, W, H, [&](Zeichenziel &t) { fn(t, y, used); });
+        return used;
+    };
+    const int hBK = hoehe([&](Zeichenziel &t, int &y, int &u) { s.DrawBerichtKopf(t, y, u); });
+    const int hSK = hoehe([&](Zeichenziel &t, int &y, int &u) { s.DrawSeitenKopf(t, y, u); });
+    const int hSF = hoehe([&](Zeichenziel &t, int &y, int &u) { s.DrawSeitenFuss(t, y, u); });
+    const Zeilenraum raum = zeilenraum(H, hBK, hSK, hSF);
+    for (int seite = 1; seite < bekannt; ++seite) {
+        bool komplett = false, gezeichnet = false;
+        zurueckspulen();
+        // A page that fails here counts as the last; its message comes when it is composed.
+        try {
+            const int used = hoehe([&](Zeichenziel &t, int &y, int &u) {
+                s.DrawDetails(t, y, u, raum.max1, raum.max2, seite, komplett, gezeichnet);
+            });
+            if (!komplett)
+                continue;
+            if (!fussPlatziert)
+                return seite;
+            const int hF = hoehe([&](Zeichenziel &t, int &y, int &u) { s.DrawBerichtFuss(t, y, u, true); });
+            return fussBrauchtSeite(used, hF, raum.max1, gezeichnet) ? seite + 1 : seite;
+        } catch (const BerichtFehler &) {
+            return seite;
+        } catch (const std::exception &) {
+            return seite;
+        }
+    }
+    return bekannt;
+}
+
 } // namespace
 
 clsBericht::clsBericht(std::unique_ptr<BerichtSektionen> sektionen, BerichtEinstellungen einstellungen)
@@ -254,7 +310,8 @@
             AktuellerDrucker = d;
             AusgabeZiel = Ziel::Vorschau;
             // Clearing SeitenbildAktuell before DrawPreview makes it compose anew at the new
-            // printer's page size.
+            // printer's page size. If that size differs from the last composed one, DrawPreview
+            // may also lower AnzahlSeiten and AktuelleSeite.
             SeitenbildAktuell = false;
             DrawPreview(AktuelleSeite);
             return true;
@@ -301,6 +358,23 @@
         if (!AktuellerDrucker)
             return;
         try {
+            const int W = AktuellerDrucker->Width();
+            const int H = AktuellerDrucker->Height();
+            // The known page count was found at the last composed page size; at another size the
+            // rows may end earlier, so pages that no longer exist are dropped first.
+            if (AnzahlSeiten > 1 && m_seitenW > 0 && (W != m_seitenW || H != m_seitenH)) {
+                const bool platziert = m_einst.Vorschau == BerichtEinstellungen::VorschauFuss::NachDetailsPlatziert;
+                const int anzahl =
+                    seitenZaehlen(*m_sektionen, platziert, W, H, AnzahlSeiten, [this] { zurueckspulen(); });
+                zurueckspulen();
+                if (anzahl < AnzahlSeiten) {
+                    AnzahlSeiten = anzahl;
+                    AktuelleSeite = std::min(AktuelleSeite, anzahl);
+                    Seite = std::min(Seite, anzahl);
+                    if (EnableSeitenButtons)
+                        EnableSeitenButtons();
+                }
+            }
             komponieren(Seite);
         } catch (const BerichtFehler &e) {
             // A failure in any section other than the details ends the render with one message and
@@ -352,14 +426,9 @@
         HoeheBerichtFuss = sektion(m_bildBerichtFuss,
                                    [&](Zeichenziel &t, int &y, int &u) { s.DrawBerichtFuss(t, y, u, false); });
 
-    // Sets the room for rows on the first page (report header counted) and on later pages, each 20
-    // twips short. Example: H 16838 with headers of 1000 and 500 and a footer of 400 gives max1
-    // 14918 and max2 15918.
-    int max1 = static_cast<int>(Runden(double(H) - (HoeheBerichtKopf + HoeheSeitenKopf + HoeheSeitenFuss) - 20));
-    const int max2 = static_cast<int>(Runden(double(H) - (HoeheSeitenKopf + HoeheSeitenFuss) - 20));
-    // Headers and footer taller than the page would leave negative room, so max1 is clamped to 0.
-    if (max1 < 0)
-        max1 = 0;
+    // The same room that seitenZaehlen gives the rows, so both find the same page breaks.
+    const Zeilenraum raum = zeilenraum(H, HoeheBerichtKopf, HoeheSeitenKopf, HoeheSeitenFuss);
+    const int max1 = raum.max1, max2 = raum.max2;
 
     // The details.
     m_bildDetails.fill(Qt::white);
@@ -398,7 +467,7 @@
             // The footer is first only measured. When rows plus footer overflow max1 on the last
             // known page that drew rows, a page is added instead of drawing the footer. Example:
             // usedD 14000 plus hF 1200 exceeds max1 14918.
-            if (usedD + hF > max1 && Seite == AnzahlSeiten && gezeichnet) {
+            if (Seite == AnzahlSeiten && fussBrauchtSeite(usedD, hF, max1, gezeichnet)) {
                 ++AnzahlSeiten;
                 if (EnableSeitenButtons)
                     EnableSeitenButtons();
